The nginx download tests prove that the published bytes are right, but say little about what a resumed download reports or about which partial files may be resumed at all. The returned digest, the file stamp and the count of kept bytes go unchecked, although callers rely on them instead of rereading the file. Please cover those. Also cover partials left by another URL, for another expected size or without a validator, a changed Last-Modified date, and direct calls to RemotePartComplete. A wrong resume silently mixes two files, so this matters.

ExpectPublished is where these tests decide that a download succeeded. It compares the byte count and the content, checks mode 0644, and makes sure that neither the partial file nor the side file is left. It does not look at the rest of the DownloadResult. That record also carries SHA256 and Stamp, which exist so that the worker can prove a file unchanged without reading it again. A wrong stamp passes today as long as the bytes on disk are correct.

The stamp belongs in ExpectPublished itself, because it has to hold for every published file, however it was fetched. StatFile gives the size, modification time, device and inode of the path, and FileStamp has a defaulted equality operator, so a single comparison covers all four. Publication is a rename, which keeps the inode and the modification time, so the stamp taken at publication must equal what StatFile reads afterwards. I also check Regular, since StatFile does not follow a symbolic link.

I do not put the digest into that shared helper. A generic check there could only test the shape of the string, because the helper has no independent hash to compare with. Sixty-four hexadecimal characters would also pass if the hash covered only the bytes received after a resume, which is the mistake most worth catching.

A known answer is better. The SHA-256 of the three bytes "abc" is a published example that starts with ba7816bf and ends with f20015ad. The new test first downloads "abc" whole and compares the digest. It then leaves a partial holding just "a" and downloads again. The request must ask for bytes=1- and get a 206, and the digest must be the same constant. If only "bc" were hashed, the second comparison would fail, while the content check alone would still pass.

The Progress record has a similar gap. The resume test checks that Downloaded ends at the full size, but that total cannot tell kept bytes from received ones. Progress separates them through Kept and Received(). If the interrupted attempt stops at 1572864 bytes of a 6291456-byte file, Downloaded ends at 6291456, Kept must be 1572864 and Received() must be 4718592. I take the expected values from reached, because the exact stopping point varies from run to run.

The opposite case is the file that changed between two attempts. There the partial holds 100000 bytes, but nginx answers with the whole new version, so none of the old bytes may count as kept. The present call passes no progress at all, so nothing about the counters can be checked. Passing one lets me require Kept to be 0 and Received() to equal the full size of the new content.

The next question is which partials may be resumed at all. The contract of DownloadToFile limits that to the same URL and the same expected size, with the server proving the resource unchanged. The URL condition deserves a test against a real nginx, because nginx builds its ETag from modification time and size only. Two different files with equal size and time therefore share one ETag.

Here is that case in numbers. file.bin and other.bin both have 200000 bytes and the default modification time, but different content. A partial holds the first 50000 bytes of other.bin together with its ETag. If the URL were ignored, a request for file.bin would ask for bytes=50000-, nginx would accept the If-Range, and 150000 bytes would be appended to foreign data. The total would still be 200000. The new test first asserts that the two ETags really are equal, so it cannot pass for the wrong reason. It then requires a plain GET with status 200, empty range and if_range fields, and sent=200000.

Two more partials must be dropped in the same way. One records an expected size of 150000 while the caller now asks for 200000. The other has no ETag and no Last-Modified, so there is nothing to put into If-Range and the server cannot prove anything. All three cases end in the same expectation, so I give them one helper, ExpectFetchedAnew. It checks the published file, the counters and the last line of the access log. It takes the number of requests as an argument, because each HEAD sent by a test also adds a log line.

The side files for these cases differ only in path, expected size and ETag. A small MetaFor helper in the fixture builds them, which keeps the one field that matters in each test visible. The ETag defaults to empty, and this is what the case without a validator uses. Existing tests with their own designated initialisers can stay as they are, since rewriting them would add nothing to the coverage.

The path that has no ETag needs its negative case as well. The existing check beside it expects a 206 when the recorded date still matches. If the file is replaced by one of the same size 500 seconds later, the old date in If-Range no longer matches, and nginx has to send the full 300000 bytes with status 200. The log must still show range="bytes=1000-" with the old date, which shows that the resume was attempted and then refused by the server rather than skipped by the client.

RemotePartComplete is the proof needed before a complete partial can be accepted, and it is declared for callers, so I test it directly. With the right ETag and 200000 bytes it must return true. With 199999 or 200001 bytes it must return false, which pins the comparison on both sides. It must also return false without a validator, after a replacement of equal size, and for a missing path. A second, shorter test does the match and the mismatch with Last-Modified alone.

For the partial that is longer than the file, the present lines check that the old destination and the 200004 partial bytes survive the http_416_unverified_partial error. The contract says that on a failure the side file stays too. Without the side file the partial could not be resumed later, so I add a check that it still records the same ETag.

I leave out timing checks and exact request counts inside RemotePartComplete. It may send a HEAD and then a one-byte probe, and how many requests a negative answer takes is not something a caller depends on. Everything I assert follows from the declared contracts or from how nginx answers, so the tests should hold without any change to the downloader.

@@ -51,6 +51,10 @@
     return res.ok() ? *res : net::Response{};
   }
   std::string Dest() const { return out_.Join("dl/file.bin"); }
+  // The side file of an earlier attempt at `path` that was asked for `expected` bytes.
+  PartMeta MetaFor(const std::string& path, int64_t expected, const std::string& etag = {}) const {
+    return {.url = nginx_->Url(path), .expected_size = expected, .etag = etag, .created_at = "x"};
+  }
   DownloadOutcome Download(const std::string& path, int64_t expected,
                            std::shared_ptr<Progress> progress = nullptr, int64_t rate = 0,
                            const Context& ctx = Context::Background()) {
@@ -67,6 +71,23 @@
     EXPECT_EQ(ModeOf(Dest()), 0644u);
     EXPECT_FALSE(Exists(PartPath(Dest())));
     EXPECT_FALSE(Exists(PartMetaPath(Dest())));
+    // The stamp stands in for reading the file again, so it must be that of the published file.
+    auto state = StatFile(Dest());
+    ASSERT_TRUE(state.ok()) << state.error().message();
+    EXPECT_TRUE(state->Regular);
+    EXPECT_TRUE(state->Stamp == out.result->Stamp) << "stamp differs from the destination's";
+  }
+  // Downloads /file.bin with a partial file in place that must not be used: no range is asked
+  // for and no byte counts as kept. `requests` is the length of the access log afterwards.
+  void ExpectFetchedAnew(int64_t expected, const std::string& want, size_t requests) {
+    auto progress = std::make_shared<Progress>();
+    ExpectPublished(Download("/file.bin", expected, progress), want);
+    EXPECT_EQ(progress->Kept.load(), 0);
+    EXPECT_EQ(progress->Received(), static_cast<int64_t>(want.size()));
+    auto log = nginx_->AccessLog(requests);
+    ASSERT_EQ(log.size(), requests);
+    EXPECT_EQ(log.back(),
+              fmt::format("GET /file.bin 200 range=\"\" if_range=\"\" sent={}", want.size()));
   }
 
   TempDir root_;
@@ -128,6 +149,9 @@
   // Bytes from the earlier attempt count too: this counter started at 0 and still ends at the full
   // size.
   EXPECT_EQ(second_progress->Downloaded.load(), static_cast<int64_t>(content.size()));
+  // They are told apart from the bytes this attempt received.
+  EXPECT_EQ(second_progress->Kept.load(), reached);
+  EXPECT_EQ(second_progress->Received(), static_cast<int64_t>(content.size()) - reached);
   auto log = nginx_->AccessLog(3);
   ASSERT_EQ(log.size(), 3u);  // HEAD, the interrupted GET, the resume
   // If 1572864 bytes were reached, the range is "bytes=1572864-" and nginx sends the remaining
@@ -148,13 +172,46 @@
   Serve("file.bin", new_content, 1700000500);
   ASSERT_NE(Head("/file.bin").Header("ETag"), old_etag);
 
-  ExpectPublished(Download("/file.bin", 0), new_content);
+  auto progress = std::make_shared<Progress>();
+  ExpectPublished(Download("/file.bin", 0, progress), new_content);
+  EXPECT_EQ(progress->Kept.load(), 0);
+  EXPECT_EQ(progress->Received(), static_cast<int64_t>(new_content.size()));
   auto log = nginx_->AccessLog(3);
   ASSERT_EQ(log.size(), 3u);
   // The stale If-Range turns the ranged request into a full 200, so the 100000 old bytes must be
   // dropped and not extended. The two log lines before it are this test's own HEAD requests.
   EXPECT_EQ(log[2], fmt::format("GET /file.bin 200 range=\"bytes=100000-\" if_range=\"{}\" sent={}",
                                 old_etag, new_content.size()));
+}
+
+// nginx gives two files of equal size and time the same ETag, so it would confirm a resume across
+// them. Only the recorded URL shows that the partial's bytes are foreign.
+TEST_F(NginxDownloadTest, PartialOfAnotherURLIsDiscardedDespiteTheSameETag) {
+  const std::string content = TestContent(200000, 1);
+  const std::string other = TestContent(200000, 2);
+  Serve("file.bin", content);
+  Serve("other.bin", other);
+  const std::string etag = Head("/other.bin").Header("ETag");
+  ASSERT_FALSE(etag.empty());
+  ASSERT_EQ(Head("/file.bin").Header("ETag"), etag);
+  WritePartial(Dest(), other.substr(0, 50000), MetaFor("/other.bin", 200000, etag));
+  ExpectFetchedAnew(200000, content, 3);
+}
+
+TEST_F(NginxDownloadTest, PartialForAnotherExpectedSizeIsDiscarded) {
+  const std::string content = TestContent(200000);
+  Serve("file.bin", content);
+  const std::string etag = Head("/file.bin").Header("ETag");
+  WritePartial(Dest(), content.substr(0, 50000), MetaFor("/file.bin", 150000, etag));
+  ExpectFetchedAnew(200000, content, 2);
+}
+
+// With neither ETag nor date on record the server has nothing to confirm.
+TEST_F(NginxDownloadTest, PartialWithoutAValidatorIsDiscarded) {
+  const std::string content = TestContent(200000);
+  Serve("file.bin", content);
+  WritePartial(Dest(), content.substr(0, 50000), MetaFor("/file.bin", 200000));
+  ExpectFetchedAnew(200000, content, 1);
 }
 
 // If-Range may carry a date in place of an ETag. This path is served without an ETag, which the
@@ -179,6 +236,39 @@
                         last_modified, content.size() - 1000));
 }
 
+TEST_F(NginxDownloadTest, ChangedLastModifiedRestarts) {
+  const std::string old_content = TestContent(300000, 1);
+  const std::string new_content = TestContent(300000, 2);
+  Serve("noetag/file.bin", old_content, 1700000000);
+  PartMeta meta = MetaFor("/noetag/file.bin", 300000);
+  meta.last_modified = Head("/noetag/file.bin").Header("Last-Modified");
+  ASSERT_FALSE(meta.last_modified.empty());
+  WritePartial(Dest(), old_content.substr(0, 1000), meta);
+  Serve("noetag/file.bin", new_content, 1700000500);
+  ExpectPublished(Download("/noetag/file.bin", 300000), new_content);
+  EXPECT_EQ(nginx_->AccessLog(2).back(),
+            fmt::format("GET /noetag/file.bin 200 range=\"bytes=1000-\" if_range=\"{}\" sent={}",
+                        meta.last_modified, new_content.size()));
+}
+
+// "abc" has a published SHA-256, so the digest is checked against an independent value.
+TEST_F(NginxDownloadTest, DigestCoversTheKeptBytes) {
+  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  Serve("file.bin", "abc");
+  const std::string etag = Head("/file.bin").Header("ETag");
+  DownloadOutcome whole = Download("/file.bin", 3);
+  ExpectPublished(whole, "abc");
+  ASSERT_TRUE(whole.result);
+  EXPECT_EQ(whole.result->SHA256, digest);
+
+  WritePartial(Dest(), "a", MetaFor("/file.bin", 3, etag));
+  DownloadOutcome resumed = Download("/file.bin", 3);
+  ExpectPublished(resumed, "abc");
+  ASSERT_TRUE(resumed.result);
+  EXPECT_EQ(resumed.result->SHA256, digest);
+  EXPECT_THAT(nginx_->AccessLog(3).back(), HasSubstr("GET /file.bin 206 range=\"bytes=1-\""));
+}
+
 // A refused request must leave the earlier destination as it was and create no partial file.
 TEST_F(NginxDownloadTest, MissingFileIs404) {
   out_.WriteFile("dl/file.bin", kOldDest);
@@ -222,7 +312,35 @@
   EXPECT_EQ(out.err.message(), "http_416_unverified_partial");
   EXPECT_EQ(testing::ReadFileOrEmpty(Dest()), kOldDest);
   EXPECT_EQ(testing::ReadFileOrEmpty(PartPath(Dest())), too_long);
+  EXPECT_EQ(ReadSideFile(Dest()).etag, etag);
   EXPECT_THAT(nginx_->AccessLog(2), Contains(HasSubstr("GET /file.bin 416")));
+}
+
+TEST_F(NginxDownloadTest, RemotePartCompleteNeedsSizeAndETag) {
+  const Context ctx = Context::Background();
+  Serve("file.bin", TestContent(200000, 1));
+  const std::string url = nginx_->Url("/file.bin");
+  const PartMeta meta = MetaFor("/file.bin", 200000, Head("/file.bin").Header("ETag"));
+  ASSERT_FALSE(meta.etag.empty());
+  EXPECT_TRUE(RemotePartComplete(ctx, nullptr, url, meta, 200000));
+  EXPECT_FALSE(RemotePartComplete(ctx, nullptr, url, meta, 199999));
+  EXPECT_FALSE(RemotePartComplete(ctx, nullptr, url, meta, 200001));
+  // The right size proves nothing without a validator.
+  EXPECT_FALSE(RemotePartComplete(ctx, nullptr, url, MetaFor("/file.bin", 200000), 200000));
+  EXPECT_FALSE(RemotePartComplete(ctx, nullptr, nginx_->Url("/absent.bin"), meta, 200000));
+  // Nor does it once the file was replaced by another of the same size.
+  Serve("file.bin", TestContent(200000, 2), 1700000500);
+  EXPECT_FALSE(RemotePartComplete(ctx, nullptr, url, meta, 200000));
+}
+
+TEST_F(NginxDownloadTest, RemotePartCompleteAcceptsLastModifiedAlone) {
+  const Context ctx = Context::Background();
+  Serve("noetag/file.bin", TestContent(1000, 1));
+  PartMeta meta = MetaFor("/noetag/file.bin", 1000);
+  meta.last_modified = Head("/noetag/file.bin").Header("Last-Modified");
+  EXPECT_TRUE(RemotePartComplete(ctx, nullptr, meta.url, meta, 1000));
+  Serve("noetag/file.bin", TestContent(1000, 2), 1700000500);
+  EXPECT_FALSE(RemotePartComplete(ctx, nullptr, meta.url, meta, 1000));
 }
 
 }  // namespace
